The tests for damaged vaults in the KeyWraps suite follow only the password route. Nothing pins down what the recovery phrase does when the vault's costs, its vault id or one credential's own salt or wrap is changed. A wrong phrase is not tried on a vault that has a recovery wrap, and the single-threaded derivation is checked for the password alone. Please cover the recovery route in these places too. A user who falls back on the phrase needs the right failure kind, and needs the phrase to keep working when only the password's part is damaged.

A vault's root key can be reached in two ways, by `open_password_wrap` and by `open_recovery_wrap`. Both are documented to fail with the same kinds. The table of damaged vaults records only two expectations per row, `at_password` and `at_vault_keys`, and the loop obtains its `root_key` from the password. Damage to the recovery part could therefore be reported with the wrong kind, and this test would not notice.

The other two tests have smaller gaps of the same sort. In the per-generation test, a vault with a recovery phrase has the right phrase checked against the sidecar's `rootKey`. The `WrongCredential` expectation beside it belongs to NTV7 and NTV8, whose recovery slot is empty. An empty slot being refused says little about a filled slot being given a wrong phrase. In the threading test, `Argon2Threads::Single` is passed for the password only.

I want to extend the existing table rather than write a second one for recovery. The interesting facts are about how one piece of damage affects both credentials, and they read best in one row. Two separate tables would repeat the cost and vault id cases, and could drift apart. So `Case` gets a third expected kind, `at_recovery`, which the loop checks for every row.

I place the new field last and give it a default of `std::nullopt`. A row that says nothing about recovery then demands that the phrase still opens the wrap, which is the right expectation for password, items key, group key and opaque block damage. The alternative is to spell out a third value in each row, but that touches many rows only to say that nothing happens. The default is not a silent skip, because the loop compares `recovered.has_value()` with the absence of `at_recovery`.

The rows that change are the ones where both credentials share the damaged bytes. Lowering the passes to 1 or raising the memory to 9 MiB alters the derivation for the phrase as well, so both report `WrongCredential`. A memory of 5 GiB is outside the permitted range, so both report `InvalidMeta` before any derivation runs. The vault id row also expects `WrongCredential` twice, because the id probably enters both derivations or the data bound to both wraps.

For the recovery part itself I add three rows, using the offsets in the base record. The recovery salt occupies bytes 49 to 64, its nonce bytes 153 to 176 and its sealed key bytes 177 to 240, so flipping a bit at 50, 160 and 200 hits one of them each. These rows expect `WrongCredential` from the phrase and a full unlock from the password. The independence of the two wraps follows from their purpose: changing a password must not need the phrase, so neither wrap can sensibly be bound to the other's salt.

Take the row "password wrap", which flips a bit of byte 100. At present the test expects `WrongCredential` from the password and asks nothing about the phrase. With the new check the same bytes must also give a recovered key whose hex equals the sidecar's `rootKey`. For the new row "recovery wrap", with byte 200 flipped, the password gives a root key and `open_vault_keys` succeeds, while the phrase gives `WrongCredential`. No present row pins that down.

The order inside the loop matters. A row that fails at the password has no root key to carry on with, and the rest of its body is skipped. If the recovery check came after that point, it would never run for the password salt and password wrap rows, where it is most useful. I therefore put it directly after the parsed `meta` is asserted. When the wrap opens, I compare the key itself and not just its presence. I read `error()` only when there is no value, so an unexpected success is reported by the comparison of `has_value()`.

The phrase comes from the sidecar's `recoveryPhrase`, and I assert that it is present in both the damage test and the threading test, so that a generator that stops writing it fails clearly. For the wrong phrase I append one "x" to the right phrase. `open_recovery_wrap` takes the normalized phrase as bytes and lists no failure for an unknown word, so a changed ending should derive another key and end in `WrongCredential`. This check sits in the branch for generations that have a recovery wrap, where it differs from the empty-slot case.

The threading test gets the matching recovery call with `Argon2Threads::Single` on the same four-lane vault, and expects the same `rootKey`. The cost of all this is extra derivations: one per damage row, except for the 5 GiB row, which is refused first, plus a few in the other tests. I accept that cost, since the vaults here probably use small memory settings. The comment above the table also has to say which damage both credentials share, because its present wording describes the password alone of the two.

@@ -117,6 +117,8 @@
   if (shape.recovery) {
     ASSERT_TRUE(recovered.has_value());
     EXPECT_EQ(hex(recovered->span()), vault.field("rootKey"));
+    // The right phrase with one character too many: a filled slot refuses it like an empty one.
+    EXPECT_EQ(open_recovery_wrap(*meta, bytes_of(phrase + "x")).error(), UnlockErrorKind::WrongCredential);
   } else {
     // NTV7 and NTV8 keep the recovery slot empty.
     EXPECT_EQ(recovered.error(), UnlockErrorKind::WrongCredential);
@@ -145,12 +147,18 @@
   // change.
   const GeneratedVault vault = generate("NTV6", "pw", "--passes 2 --group-key-number 5", "11");
   const auto pw = bytes_of("pw");
-  // With both kinds absent the vault must still unlock in full.
+  // The recovery wrap holds the same root key, so every damage is tried with the phrase as well.
+  const auto phrase = vault.field("recoveryPhrase");
+  ASSERT_TRUE(phrase.has_value());
+  // With every kind absent the vault must still unlock in full, and the phrase must still give the
+  // root key.
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
     std::optional<UnlockErrorKind> at_password;   // failure of open_password_wrap, if any
     std::optional<UnlockErrorKind> at_vault_keys;  // else failure of open_vault_keys, if any
+    // Failure of open_recovery_wrap, if any; a row that leaves it out demands that the phrase works.
+    std::optional<UnlockErrorKind> at_recovery = std::nullopt;
   };
   // Writes most significant byte first and overwrites in place: put_u32(b, 23, 9216) stores 00 00
   // 24 00, which is 9 MiB counted in KiB.
@@ -158,20 +166,26 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
   };
   // Changed but allowed costs (one pass, 9 MiB) run the derivation and give another key, hence
-  // WrongCredential; 5 GiB is out of bounds and is refused without one. Salt, vault id and
-  // password wrap damage also ends at the password step. Damage to the items key or group key
-  // parts leaves the root key reachable and shows up in open_vault_keys. The opaque block byte at
-  // 450 changes neither result.
+  // WrongCredential; 5 GiB is out of bounds and is refused without one. The costs and the vault id
+  // count for both credentials. A salt or a wrap belongs to one of them, and damage to it leaves
+  // the other working. Damage to the items key or group key parts leaves the root key reachable
+  // and shows up in open_vault_keys. The opaque block byte at 450 changes no result.
   const Case cases[] = {
       {"untouched", [](Bytes&) {}, std::nullopt, std::nullopt},
-      {"passes lowered to 1", [&](Bytes& b) { put_u32(b, 27, 1); }, UnlockErrorKind::WrongCredential, std::nullopt},
+      {"passes lowered to 1", [&](Bytes& b) { put_u32(b, 27, 1); }, UnlockErrorKind::WrongCredential, std::nullopt,
+       UnlockErrorKind::WrongCredential},
       {"memory raised to 9 MiB", [&](Bytes& b) { put_u32(b, 23, 9216); }, UnlockErrorKind::WrongCredential,
-       std::nullopt},
+       std::nullopt, UnlockErrorKind::WrongCredential},
       {"memory 5 GiB", [&](Bytes& b) { put_u32(b, 23, 5u * 1024 * 1024); }, UnlockErrorKind::InvalidMeta,
-       std::nullopt},
+       std::nullopt, UnlockErrorKind::InvalidMeta},
       {"password salt", [](Bytes& b) { b[40] ^= 1; }, UnlockErrorKind::WrongCredential, std::nullopt},
       {"password wrap", [](Bytes& b) { b[100] ^= 1; }, UnlockErrorKind::WrongCredential, std::nullopt},
-      {"vault id", [](Bytes& b) { b[6] ^= 1; }, UnlockErrorKind::WrongCredential, std::nullopt},
+      {"recovery salt", [](Bytes& b) { b[50] ^= 1; }, std::nullopt, std::nullopt, UnlockErrorKind::WrongCredential},
+      {"recovery wrap nonce", [](Bytes& b) { b[160] ^= 1; }, std::nullopt, std::nullopt,
+       UnlockErrorKind::WrongCredential},
+      {"recovery wrap", [](Bytes& b) { b[200] ^= 1; }, std::nullopt, std::nullopt, UnlockErrorKind::WrongCredential},
+      {"vault id", [](Bytes& b) { b[6] ^= 1; }, UnlockErrorKind::WrongCredential, std::nullopt,
+       UnlockErrorKind::WrongCredential},
       {"items key wrap", [](Bytes& b) { b[300] ^= 1; }, std::nullopt, UnlockErrorKind::InvalidMeta},
       {"items key id", [](Bytes& b) { b[241] ^= 1; }, std::nullopt, UnlockErrorKind::InvalidMeta},
       {"group key wrap", [](Bytes& b) { b[400] ^= 1; }, std::nullopt, UnlockErrorKind::InvalidMeta},
@@ -189,6 +203,14 @@
     // Parsing must accept each case, even the file cut to its 345-byte base record; the damage has
     // to surface in the unlock steps.
     ASSERT_TRUE(meta.has_value());
+    // The phrase goes first, because a case that fails at the password ends there.
+    const auto recovered = open_recovery_wrap(*meta, bytes_of(*phrase));
+    EXPECT_EQ(recovered.has_value(), !c.at_recovery.has_value());
+    if (recovered) {
+      EXPECT_EQ(hex(recovered->span()), vault.field("rootKey"));
+    } else if (c.at_recovery) {
+      EXPECT_EQ(recovered.error(), *c.at_recovery);
+    }
     const auto root_key = open_password_wrap(*meta, pw);
     // A case that fails here has no root key to carry on with, so the second step is skipped.
     if (c.at_password) {
@@ -218,6 +240,12 @@
   const auto single = open_password_wrap(*meta, bytes_of("pw"), Argon2Threads::Single);
   ASSERT_TRUE(single.has_value());
   EXPECT_EQ(hex(single->span()), vault.field("rootKey"));
+  // The phrase has a derivation of its own, with the same four lanes.
+  const auto phrase = vault.field("recoveryPhrase");
+  ASSERT_TRUE(phrase.has_value());
+  const auto recovered = open_recovery_wrap(*meta, bytes_of(*phrase), Argon2Threads::Single);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(hex(recovered->span()), vault.field("rootKey"));
 }
 
 }  // namespace
